The projection pin test checks the per-point conversions of the current projection and of domain objects, but it does not check the array forms of the MAP_ functions, whose header promises the per-point results bit for bit. A vectorised formula could drift by one bit and this test would still pass. For each pinned case, check that the four MAP_ array conversions give the per-point output bits and the right count of converted points.

The comment above Engine says that a case is pinned through the MAP_ functions on the current projection or through a reentrant domain object made from the same record. Both routes convert one point per call. The header also declares MAP_tran_array, MAP_untran_array, MAP_grid_tran_array and MAP_grid_untran_array, and it promises that every output is bit for bit the per-point result. Those functions take the points through the formulas in blocks, with AVX2 where the processor has it. That is the kind of code where a reordered operation moves a last bit, and the present test does not notice such a move.

I could describe the array forms as a third Engine and hash them against the table. Engine's members are called with one point at a time, however, so every array call would have a length of 1 and would probably never fill a vector block. Instead I make one array call over a whole sweep and compare it with the per-point function on the same inputs. The per-point functions are already held to the table, so agreement with them is enough, and the table needs no new entries.

The return values need care. MAP_tran and MAP_untran report success with 1, while the two grid conversions report it with 0, so the helper takes the success status as an argument and counts the per-point calls that return it. The array call must return that same count. Both sets of outputs start at kUntouched, so a point that one form writes and the other leaves alone also shows up as a difference. The comparison uses bits() and not float equality, because equality would accept -0.0 for 0.0 and reject identical NaNs.

The plane sweep runs from -210 to 210 in 120 steps without a shift, so row 60 and column 60 give exactly (0, 0). On a Lambert azimuthal domain, where that point should be the centre, MAP_untran writes the centre but returns 0. The array form must therefore write the same two values and leave the point out of its count; today nothing in this test would object if it were counted. A point on the far side of an orthographic globe is the other kind of example: MAP_tran returns 0 with -9999.0 in both outputs, and the new check requires -9999.0 from the array form and no contribution to the count.

Each sweep has 121 by 121, that is 14641, points. This is odd, so a block of any even width leaves a remainder to convert. It is also below the 65,536 points at which the header says an array is split across threads, so the test stays on one thread and its cost stays modest. The per-point pass runs first, and the comparison stops at the first differing point of a conversion and names its inputs, because thousands of failures from one wrong formula would help nobody.

@@ -212,6 +212,32 @@
     }
 }
 
+using ArrayConversion = size_t (*)(size_t, const float *, const float *, float *, float *);
+
+// One array call over a whole sweep against the per-point function: the same
+// output bits, and as many points converted as per-point calls returned
+// `success`. Stops at the first point that differs.
+void expect_array_form(const char *what, const Sweep &s, const Conversion &fn, int success,
+                       ArrayConversion array_fn) {
+    std::vector<float> a, b, x, y;
+    size_t converted = 0;
+    for (int i = 0; i < s.n0; ++i) {
+        for (int j = 0; j < s.n1; ++j) {
+            a.push_back(s.at0(i));
+            b.push_back(s.at1(j));
+            x.push_back(kUntouched);
+            y.push_back(kUntouched);
+            if (fn(a.back(), b.back(), &x.back(), &y.back()) == success) ++converted;
+        }
+    }
+    std::vector<float> ax(a.size(), kUntouched), ay(a.size(), kUntouched);
+    EXPECT_EQ(array_fn(a.size(), a.data(), b.data(), ax.data(), ay.data()), converted) << what;
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_TRUE(bits(ax[k]) == bits(x[k]) && bits(ay[k]) == bits(y[k]))
+            << what << " differs at inputs " << a[k] << " " << b[k];
+    }
+}
+
 // The conversions a case is pinned through: the MAP_ functions on the
 // current projection, or a reentrant domain object made from the same
 // record. Both must give every bit of the one table.
@@ -393,4 +419,21 @@
     }
 }
 
+// The array forms on the current projection against the per-point functions,
+// which the table pins.
+TEST(MapPin, ArrayFormsGiveThePerPointBits) {
+    for (const PinCase &pc : cases()) {
+        SCOPED_TRACE(pc.name);
+        install_case(pc);
+        const Sweep data = is_earth(pc) ? Sweep{-90, 90, -180, 180, 121, 121, 0.0}
+                                        : Sweep{-100, 60, 1, 1100, 121, 121, 0.0};
+        const Sweep plane{-210, 210, -210, 210, 121, 121, 0.0};
+        const Sweep grid{-3, pc.domain.nx + 2.0, -3, pc.domain.ny + 2.0, 121, 121, 0.25};
+        expect_array_form("tran", data, MAP_tran, 1, MAP_tran_array);
+        expect_array_form("untran", plane, MAP_untran, 1, MAP_untran_array);
+        expect_array_form("grid_tran", grid, MAP_grid_tran, 0, MAP_grid_tran_array);
+        expect_array_form("grid_untran", plane, MAP_grid_untran, 0, MAP_grid_untran_array);
+    }
+}
+
 } // namespace
